The autoplay bot looks after the weapon in its hand and neglects the others it owns. After a fight leaves it holding a weaker gun, the shop trip may buy a gun that it already carries, and no ammunition is bought for the carried ones. In a wave it swaps a dry weapon for the first usable slot rather than the best, and it never returns to a better gun that has rounds. The bot should judge purchases against everything it owns, stock its best gun fully and the others with a smaller reserve, and fight with the best gun that still has rounds.

The shop trip bases its decisions on `held`, the item number of whatever sits in the first slot of the equipped-weapon inventory. That is sound while the bot fights with its best gun, but `UseConsumables` presses a slot key when the weapon in hand is dry, so the bot can enter a rest time holding its second-best gun. From then on, `held` describes the wrong weapon.

The first consequence is a wasted purchase. Suppose item 7 costs 300, item 10 costs 600 and item 16 costs 1200, and the bot has 800 in cash with item 7 in hand and item 10 in a slot. The loop over `kUpgrades` compares each price with that of item 7. Item 10 passes, because it is dearer and 600 plus the 150 of `kCashKeptForAmmunition` is at most 800, while item 16 is too dear. With a free slot, `want` becomes 10 and the bot sets out to buy a second copy of a gun it already carries.

The second consequence concerns ammunition. The present errand tops up the weapon in hand alone, to the larger of eight magazines and 260 rounds. In the same example, item 10 ran dry and was put away, and nothing refills it. The bot's better gun then stays useless unless rounds come from somewhere else.

The third one is in the fight itself. The slot loop runs only when `dry` is true, and it takes the first carried weapon with rounds. A blade in the first slot probably always passes that test, so it would win over a loaded gun in the second. When the weapon in hand is not dry, the method returns early, so a better gun that has rounds again is never taken back.

All three share one cause: the bot has no notion of which of its weapons is best. I therefore want a single ordering, `Better`, used by the purchase, the ammunition and the weapon change. It puts a gun before a blade, then the higher catalogue price before the lower. Price is already how the upgrade loop measures improvement, so this adds no new measure. A weapon whose picture gives no item number ranks below a numbered one of the same kind.

I considered patching each place separately, for instance by skipping an upgrade whose number is already in a slot. That would stop the exact duplicate, but the bot could still buy a gun that is dearer than the one in hand and cheaper than one in a slot. Comparing with the best owned weapon covers both cases. With the numbers above, `best` is 10, no affordable upgrade is dearer, `want` stays at -1 and the trip moves on to ammunition with the 800 intact.

`OwnedWeapons` collects the hand and the slots and sorts them with `Better`. I use a stable sort and add the hand first, so that of two equal guns the one in hand comes first. The condition on `best < 0` keeps the existing rule that a bot without a numbered weapon may buy any upgrade it can afford. If the bot owns only a blade, that blade is still the thing an upgrade has to beat on price.

For ammunition, I do not want every gun filled to the full target, because that would drain cash the bot needs for the next upgrade. The first gun in the sorted list keeps the present target, and each other gun gets three magazines through `kSpareMagazines`. With a magazine of 30, the best gun is filled to 260 rounds, since eight magazines make only 240. A spare with a magazine of 12 is filled to 36. A gun in hand that is not the best one therefore gets the smaller reserve from now on, which is right because the bot will put it away.

`GunToSupply` returns the first gun in that order that is short of rounds, whose ammunition leaves the 100 of `kCashKeptForMedkit`, and that has a button on the panel. Testing price and button there matters: today an expensive or missing item ends the whole errand, whereas a spare with cheaper ammunition can still be served. It also means that the bot no longer selects an item only to find that it cannot pay for its ammunition.

The choice is recomputed from the world at each press, so the errand needs no extra state between frames. Once the best gun reaches its target, the next call returns a spare, `selected` differs from it, and the bot presses towards that item. A purchase that takes no cash still ends the errand. This can leave a later spare unserved after a refusal, but continuing would require remembering which gun was refused, and asking again for the same one would repeat until the rest time runs out.

In the fight, `BestCarriedSlot` picks the best carried weapon with rounds, and the bot presses its key either when the weapon in hand is dry or when that carried weapon is `Better`. With item 7 loaded in hand and item 10 in the first slot with 90 rounds in store, the present code returns because `dry` is false, and the new code presses `slot1`. With a dry gun, a blade in the first slot and item 10 with 40 rounds in the second, the new code presses `slot2` instead of `slot1`.

The obvious risk is a bot that flips between two guns. `Better` is strict, so a voluntary change only ever goes upwards, and a downward change needs the weapon in hand to have an empty magazine and an empty store. A gun left in that state has no rounds in store, so `BestCarriedSlot` skips it until ammunition arrives. Two copies of the same gun are equal and never trigger a change.

The change of weapon stays behind healing and grenades, and it still sets `nextAction_` by `kActionGap`, so it remains one key press at a time. What I still have to check is the effect on complete runs: the bot spends some cash on reserves and may change guns at the start of a wave, so kills, timing and the state digest of a seeded game can differ from today's. The same seed should still give the same run twice, since the decisions use only world state.

Tests should pin down the decisions rather than a whole game. One should place a weaker gun in hand and a better one in a slot, and check that no duplicate is bought and that both stores grow to their own targets. Another should check the keys pressed in a wave: no key when the best gun is in hand and loaded, the better gun's slot when it has rounds, and a gun's slot ahead of a blade's when the hand is dry.

@@ -1,10 +1,12 @@
 // The autoplay bot's errands between waves and its consumables in a fight: it walks to the shop,
-// opens it, buys a better weapon when the cash allows, ammunition for what it holds, grenades
-// and a medkit, closes the shop and skips the rest; in a wave it heals when hurt, throws a
-// grenade into a crowd ahead and changes weapon when one runs dry. Everything goes through the
+// opens it, buys a gun better than those it owns when the cash allows, ammunition for its best
+// gun and a reserve for the others, grenades and a medkit, closes the shop and skips the rest;
+// in a wave it heals when hurt, throws a grenade into a crowd ahead, changes weapon when one
+// runs dry and goes back to its best gun once that has rounds. Everything goes through the
 // buttons and keys a player presses.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "platform/engine/object.h"
@@ -22,8 +24,9 @@
 // The upgrades the bot works through, cheapest first: guns it can aim with, each better than the last.
 constexpr int kUpgrades[] = {7, 10, 16, 21, 30, 39};
 constexpr int kCashKeptForAmmunition = 150;  // game cash a weapon purchase leaves over
-constexpr int kMagazinesWanted = 8;          // rounds in store it tops up to, in magazines...
+constexpr int kMagazinesWanted = 8;          // rounds in store for its best gun, in magazines...
 constexpr int kRoundsWanted = 260;           // ...or this many, whichever is more: a wave's worth
+constexpr int kSpareMagazines = 3;           // rounds in store for each other gun, in magazines
 constexpr int kCashKeptForMedkit = 100;      // what ammunition purchases leave over
 constexpr float kActionGap = 0.25f;          // seconds of game time between two presses, as a hand needs
 constexpr float kShopReach = 1.2f;           // metres from the shop's spot where it stops walking
@@ -59,12 +62,69 @@
   return std::atoi(item->icon.c_str() + 7);
 }
 
+// Whether an item is a weapon that shoots: one without a magazine is a blade.
+bool IsGun(const kit::InventoryItem* item) {
+  const kit::Weapon* w = WeaponOf(item);
+  return w && w->magazineSize > 0;
+}
+
+// Whether one weapon serves better in a fight than another: a gun before a blade, then the one
+// with the higher price. A weapon without an item number counts as the cheapest of its kind.
+bool Better(const kit::InventoryItem* item, const kit::InventoryItem* other) {
+  if (IsGun(item) != IsGun(other)) return IsGun(item);
+  const int a = ItemNumberOf(item), b = ItemNumberOf(other);
+  if (a < 0 || b < 0) return a >= 0 && b < 0;
+  const auto& catalogue = game::WeaponCatalogue();
+  return catalogue[static_cast<std::size_t>(a)].basePrice > catalogue[static_cast<std::size_t>(b)].basePrice;
+}
+
+// The weapons in hand and in the slots, best first; of two equals the one in hand comes first.
+std::vector<const kit::InventoryItem*> OwnedWeapons(const kit::Inventory* hands, const kit::Inventory* carried) {
+  std::vector<const kit::InventoryItem*> owned;
+  auto add = [&](const kit::InventoryItem* item) {
+    if (WeaponOf(item)) owned.push_back(item);
+  };
+  if (hands) add(hands->At(0));
+  if (carried)
+    for (int s = 0; s < static_cast<int>(carried->items.size()); ++s) add(carried->At(s));
+  std::stable_sort(owned.begin(), owned.end(), Better);
+  return owned;
+}
+
+// The slot of the best carried weapon that has rounds (a blade never runs dry), or -1.
+int BestCarriedSlot(const kit::Inventory& carried, kit::Inventory* ammunition) {
+  int best = -1;
+  for (int s = 0; s < static_cast<int>(carried.items.size()); ++s) {
+    const kit::Weapon* w = WeaponOf(carried.At(s));
+    if (!w || RoundsFor(w, ammunition) <= 0) continue;
+    if (best < 0 || Better(carried.At(s), carried.At(best))) best = s;
+  }
+  return best;
+}
+
 // The category group of the shop that holds an item's button, or -1.
 int GroupOf(engine::World& world, int item) {
   for (int g = 0; g < 16; ++g) {
     const std::string group = "HUD/SHOP/Group_" + std::to_string(g);
     if (!world.FindByPath(group)) return -1;
     if (world.FindByPath(group + "/Item_" + std::to_string(item))) return g;
+  }
+  return -1;
+}
+
+// The item number of the first gun, of weapons given best first, that is short of rounds and
+// whose ammunition the panel sells at a price the cash allows; -1 when there is none.
+int GunToSupply(engine::World& world, const std::vector<const kit::InventoryItem*>& owned,
+                kit::Inventory* ammunition, int cash) {
+  const auto& catalogue = game::WeaponCatalogue();
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    const int item = ItemNumberOf(owned[i]);
+    const kit::Weapon* w = WeaponOf(owned[i]);
+    const int wanted = i == 0 ? std::max(w->magazineSize * kMagazinesWanted, kRoundsWanted)
+                              : w->magazineSize * kSpareMagazines;
+    if (item < 0 || RoundsFor(w, ammunition) >= wanted) continue;
+    if (catalogue[static_cast<std::size_t>(item)].ammunitionPrice + kCashKeptForMedkit > cash) continue;
+    if (GroupOf(world, item) >= 0) return item;
   }
   return -1;
 }
@@ -151,14 +211,15 @@
   auto priceOf = [&](int item) {
     return game::DiscountedPrice(catalogue[static_cast<std::size_t>(item)].basePrice, game::kDealerDiscount, level);
   };
-  const int held = ItemNumberOf(hands ? hands->At(0) : nullptr);
+  const std::vector<const kit::InventoryItem*> owned = OwnedWeapons(hands, carried);
+  const int best = owned.empty() ? -1 : ItemNumberOf(owned.front());
   const int selected = IntField(manager, "Item_Number");
 
-  // A better gun first, while the cash allows and a slot is free.
+  // A gun better than the best one owned first, while the cash allows and a slot is free.
   if (shopping_ == Errand::Weapon) {
     int want = -1;
     for (int item : kUpgrades)
-      if ((held < 0 || priceOf(item) > priceOf(held)) && priceOf(item) + kCashKeptForAmmunition <= cash) want = item;
+      if ((best < 0 || priceOf(item) > priceOf(best)) && priceOf(item) + kCashKeptForAmmunition <= cash) want = item;
     if (want < 0 || !carried || carried->FreeSlots() == 0) {
       shopping_ = Errand::Ammunition;
     } else if (selected != want) {
@@ -170,18 +231,14 @@
     }
     return true;
   }
-  // Ammunition for the weapon in hand, up to a few magazines.
+  // Ammunition: a wave's worth for the best gun, then a few magazines for each other one.
   if (shopping_ == Errand::Ammunition) {
-    const kit::Weapon* w = WeaponOf(hands ? hands->At(0) : nullptr);
-    const int magazine = w && w->magazineSize > 0 ? w->magazineSize : 0;
-    if (held < 0 || !w || w->ammoName.empty() ||
-        RoundsFor(w, ammunition) >= std::max(magazine * kMagazinesWanted, kRoundsWanted)) {
+    const int gun = GunToSupply(world, owned, ammunition, cash);
+    if (gun < 0) {
       shopping_ = Errand::Consumables;
-    } else if (selected != held || IntField(manager, "Item_quantity") == 0) {
+    } else if (selected != gun || IntField(manager, "Item_quantity") == 0) {
       // Until an item is chosen the panel sells no ammunition at all.
-      if (!PressTowards(world, held)) shopping_ = Errand::Consumables;
-    } else if (catalogue[static_cast<std::size_t>(held)].ammunitionPrice + kCashKeptForMedkit > cash) {
-      shopping_ = Errand::Consumables;
+      PressTowards(world, gun);
     } else {
       Press(world, "HUD/SHOP/Ammo_Button");
       // A purchase that takes no cash changes nothing: do not ask again.
@@ -228,21 +285,20 @@
     nextAction_ = now + 2;
     return;
   }
-  // The weapon in hand is dry: take a carried one that still has rounds.
+  // The weapon in hand is dry, or a better one in the slots has rounds: take the best carried
+  // one. A change to a lesser weapon needs a dry one in hand, so the bot never flips between two.
   kit::Inventory* hands = PlayerInventory(world, *player, kit::kEquippedWeaponInventory);
   kit::Inventory* carried = PlayerInventory(world, *player, "WeaponInventory");
   kit::Inventory* ammunition = PlayerInventory(world, *player, "MainInventory");
   auto* handler = player->Get<kit::CharacterHandleWeapon>();
   const kit::Weapon* w = handler ? handler->weapon() : nullptr;
   if (!carried || !hands) return;
-  const bool dry = !w || (w->magazineSize > 0 && w->currentAmmo == 0 && RoundsFor(WeaponOf(hands->At(0)), ammunition) == 0);
-  if (!dry) return;
-  for (int s = 0; s < static_cast<int>(carried->items.size()); ++s)
-    if (const kit::Weapon* other = WeaponOf(carried->At(s)); other && RoundsFor(other, ammunition) > 0) {
-      in.pressed.insert("slot" + std::to_string(s + 1));
-      nextAction_ = now + kActionGap;
-      return;
-    }
+  const kit::InventoryItem* inHand = hands->At(0);
+  const bool dry = !w || (w->magazineSize > 0 && w->currentAmmo == 0 && RoundsFor(WeaponOf(inHand), ammunition) == 0);
+  const int slot = BestCarriedSlot(*carried, ammunition);
+  if (slot < 0 || (!dry && !Better(carried->At(slot), inHand))) return;
+  in.pressed.insert("slot" + std::to_string(slot + 1));
+  nextAction_ = now + kActionGap;
 }
 
 }  // namespace app
